The settings validation code does not compile: its errors name their field through `DialogField`, a type that the engine's settings header does not declare. The engine should build again, with every validation error still pointing at the same setting, so that front ends can show it.

Every `ValidationError` built in `ValidatePassphrase` and `ValidateSettings` passes a `DialogField` enumerator as its third member. The settings header declares that member, `field`, as `SettingField`, and neither it nor the other engine headers included here declare a `DialogField`. The compiler therefore rejects these return statements. The mistake is confined to the type name, but it makes the whole translation unit fail, so the generation run, the preferences code and the benchmarks that call into it cannot be linked either.

I will use `SettingField` at each of these returns. A local alias from `DialogField` to `SettingField` would also compile, but it would keep a second name for one type and suggest that the engine knows about dialogs, whereas the header describes the value as the setting a message is about. Declaring a separate `DialogField` enum would not help: scoped enums do not convert to one another, so `field` would still refuse the value.

The enumerators need no translation. `PassphraseWords`, `Separator`, `NumOfPass`, `MaxPassLen` and `MinPassLen` all exist in `SettingField` under the same names. The conditions, their order, the texts and the captions stay as they are, so this is purely a matter of naming the right type.

Take `NumOfPass` 0, or `MinPassLen` 11 with `MaxPassLen` 9. Under the present lines neither input gives any result, because the code does not build. Under the new lines the first gives the caption "Invalid number of passwords" with `SettingField::NumOfPass`, and the second gives "Invalid conditions" with `SettingField::MinPassLen`. A test should pin down the field as well as the caption for each failing check, including all three separator errors, which share the caption "Invalid separator" and must all report `SettingField::Separator`. Any front end that still uses the old name has to be checked separately.

@@ -70,21 +70,21 @@
 std::optional<ValidationError> ValidatePassphrase(const GenerationSettings& settings) {
   if (Outside(settings.PassphraseWords, kMinPassphraseWords, kMaxPassphraseWords))
     return ValidationError{RangeText(kMinPassphraseWords, kMaxPassphraseWords),
-                           "Invalid number of words", DialogField::PassphraseWords};
+                           "Invalid number of words", SettingField::PassphraseWords};
   // A leftover separator text that would fail the checks below must not block a run that draws its
   // separators.
   if (settings.RandomSeparator) return std::nullopt;  // the text is not used
   const std::string& separator = settings.Separator;
   if (!IsUtf8(separator))
     return ValidationError{"The separator is not valid UTF-8 text", "Invalid separator",
-                           DialogField::Separator};
+                           SettingField::Separator};
   if (CountSymbols(separator) > kMaxSeparatorCharacters)
     return ValidationError{
         "Enter at most " + std::to_string(kMaxSeparatorCharacters) + " characters",
-        "Invalid separator", DialogField::Separator};
+        "Invalid separator", SettingField::Separator};
   if (HasControlSymbol(separator))
     return ValidationError{"The separator may not contain control characters", "Invalid separator",
-                           DialogField::Separator};
+                           SettingField::Separator};
   return std::nullopt;
 }
 
@@ -93,21 +93,21 @@
 std::variant<SymbolSetMask, ValidationError> ValidateSettings(const GenerationSettings& settings) {
   if (Outside(settings.NumOfPass, kMinPasswords, kMaxPasswords))
     return ValidationError{RangeText(kMinPasswords, kMaxPasswords), "Invalid number of passwords",
-                           DialogField::NumOfPass};
+                           SettingField::NumOfPass};
   if (settings.Algorithm == GenerationAlgorithm::Passphrase) {
     if (auto error = ValidatePassphrase(settings)) return *std::move(error);
     return DeriveSymbolSetMask(settings);
   }
   if (Outside(settings.MaxPassLen, kMinLength, kMaxLength))
     return ValidationError{RangeText(kMinLength, kMaxLength),
-                           "Invalid value for maximum password length", DialogField::MaxPassLen};
+                           "Invalid value for maximum password length", SettingField::MaxPassLen};
   if (Outside(settings.MinPassLen, kMinLength, kMaxLength))
     return ValidationError{RangeText(kMinLength, kMaxLength),
-                           "Invalid value for minimum password length", DialogField::MinPassLen};
+                           "Invalid value for minimum password length", SettingField::MinPassLen};
   // Reached only when both lengths are in range by themselves: minimum 11 with maximum 9 passes
   // the two checks above and fails here, while equal lengths pass.
   if (settings.MaxPassLen < settings.MinPassLen)
     return ValidationError{"Maximum password length is less than minimum password length",
-                           "Invalid conditions", DialogField::MinPassLen};
+                           "Invalid conditions", SettingField::MinPassLen};
   return DeriveSymbolSetMask(settings);
 }
